In the `QueuedRead` test that checks what is left behind a read, every row states twice whether the peer ends the connection: once as an action and once as a flag. The two can disagree unnoticed and make a case racy. State it once per row, with the same cases and checks.

Each row of the table carries `then`, which acts on the peer after the bytes are sent, and `ended`, which the comment describes as "by `then`". The flag therefore holds no information of its own. In the three rows where `then` is the no-op lambda `[](TcpClient&) {}`, `ended` is false, and in the three rows that call `ShutdownWrite` or `Reset`, it is true. The compiler cannot check that pairing. If someone adds a row that resets the connection but leaves the flag false, `arrived` is probably satisfied by the bytes alone. `ReadQueuedNow` could then run before the reset is in, and the row would pass or fail by timing.

I want the action to be the only statement of the fact. A no-op lambda cannot be told apart from a real one at run time, but an empty `std::function` can. The rows without an end therefore give `nullptr`, and the wait receives `c.then != nullptr`. The opposite direction, keeping the flag and deriving the action from it, does not work, because a bool cannot distinguish an orderly shutdown from a reset. An enum of endings would work, but it needs a switch to translate each value back into the call that the lambda already makes.

Calling an empty `std::function` throws `std::bad_function_call`, so the call has to be guarded with `if (c.then)`. The rows are positional, so every one of them must lose exactly one value. A row that kept its old flag would have one initializer too many for the struct and would not compile, so a missed row cannot slip through.

The row "bytes" now runs an empty lambda and passes `c.ended`, which is false. With `nullptr` it skips the call and passes `c.then != nullptr`, which is also false. The row "bytes and a reset" calls `Reset` and passes true in both forms. The buffer sizes and the expected `n`, `more`, `drained` and `next` keep their values in all six rows, so the test pins down exactly what it does today and needs no new case.

@@ -47,22 +47,21 @@
     const char* name;
     bool counted;  // TCP_INQ on
     std::string sent;
-    std::function<void(TcpClient&)> then;
-    bool ended;  // by `then`
+    std::function<void(TcpClient&)> then;  // the peer's end or reset; empty when the stream stays open
     std::size_t bufSize;
     std::size_t n;
     bool more, drained;
     asio::error_code next;  // of the read after
   } cases[] = {
-      {"bytes", true, "abc", [](TcpClient&) {}, false, 16, 3, false, true, asio::error::would_block},
-      {"bytes and the end", true, "abc", [](TcpClient& c) { c.ShutdownWrite(); }, true, 16, 3, true, false,
+      {"bytes", true, "abc", nullptr, 16, 3, false, true, asio::error::would_block},
+      {"bytes and the end", true, "abc", [](TcpClient& c) { c.ShutdownWrite(); }, 16, 3, true, false,
        asio::error::eof},
-      {"more bytes than the buffer", true, "abcdefgh", [](TcpClient&) {}, false, 4, 4, true, false, {}},
+      {"more bytes than the buffer", true, "abcdefgh", nullptr, 4, 4, true, false, {}},
       // The count does not show a reset: hence the loop's look at its events before it waits.
-      {"bytes and a reset", true, "abc", [](TcpClient& c) { c.Reset(); }, true, 16, 3, false, true,
+      {"bytes and a reset", true, "abc", [](TcpClient& c) { c.Reset(); }, 16, 3, false, true,
        asio::error::connection_reset},
-      {"uncounted, a full buffer", false, "abcd", [](TcpClient&) {}, false, 4, 4, true, false, asio::error::would_block},
-      {"uncounted, a short read", false, "abc", [](TcpClient& c) { c.ShutdownWrite(); }, true, 16, 3, false, false,
+      {"uncounted, a full buffer", false, "abcd", nullptr, 4, 4, true, false, asio::error::would_block},
+      {"uncounted, a short read", false, "abc", [](TcpClient& c) { c.ShutdownWrite(); }, 16, 3, false, false,
        asio::error::eof},
   };
   for (const auto& c : cases) {
@@ -74,8 +73,8 @@
       ASSERT_FALSE(net::ApplyTcpSettings(pair.relay));
     }
     ASSERT_TRUE(pair.test.Send(c.sent));
-    c.then(pair.test);
-    ASSERT_TRUE(WaitUntil([&] { return arrived(pair.relay.native_handle(), c.sent.size(), c.ended); }));
+    if (c.then) c.then(pair.test);
+    ASSERT_TRUE(WaitUntil([&] { return arrived(pair.relay.native_handle(), c.sent.size(), c.then != nullptr); }));
     std::string buf(c.bufSize, '\0');
     const net::QueuedRead r = net::ReadQueuedNow(pair.relay.native_handle(), asio::buffer(buf));
     EXPECT_FALSE(r.err) << r.err.message();
